The catalog cache tests say almost nothing about a catalog that carries its own revision. The small sample document has none, and the size-limit test sends one without checking which revision the state reports. A mix-up between a catalog's own revision and the computed digest could go unnoticed.

Please cover catalogs with their own revision: loading one from the cache, applying one and restarting, receiving the same games under another revision or none, and a failed apply that must keep the current revision. Cached catalogs with a repeated or non-string revision should be refused.

The sample document kDocument holds a version and one game and has no revision member. The program knows two kinds of revision: CatalogState documents its revision field as the catalog's own, or "sha256:" and the digest of its compact form. With kDocument as the sample, a test can only reach the second kind. I want the first kind covered as well, because it is the value that the service chooses and that a restart has to bring back.

The gap is easy to see in the test of usable records. Its array record embeds kDocument directly, and the other three, which cache_text builds from a time alone, presumably wrap the same document. The loop checks the source, the error and the number of games, so a loader that lost or replaced a revision would still pass it. The test of the largest catalog checks the source, the error and the file size right after the save, and those lines do not say which revision the state should hold.

The cases need a sample with a revision. I could write a second full document next to kDocument, but then the two could drift apart, and a comparison of their games would mean little. I prefer a small helper, document_with, that takes kDocument and inserts members right after the version. The games are then the same by construction, and the same helper also builds the faulty variants.

The insertion point matters because the new tests compare bytes on disk. The header counts the catalog's member names in the order version, revision, games, and the array form in the largest document puts its values in that order too. A revision placed straight after the version is therefore already in the compact form that a save should write. With kOwnRevision, the helper turns the start of the document from {"version":1,"games": into {"version":1,"revision":"r","games":.

I choose "r" as the value on purpose. The largest document already uses it and is accepted, so the validation rules for revisions allow it. For a second value I take "s", another single lower-case letter, which should pass the same rules. I do not try an empty or a very long revision, because I would be guessing at the limits, and a test of this cache is not the place to settle them.

For the usable records, I pair each text with the revision that it carries, or with std::nullopt when it has none. The loop then checks two things: that state->catalog.revision equals that optional, and that state->revision is the carried value or else the result of computed_catalog_revision. The second check also strengthens the four existing records, since their digest gets compared for the first time in that loop. Their texts and the present checks stay as they are.

Take the new record as an example. cache_text(1, document_with(kOwnRevision)) gives a record with time 1 whose catalog has the revision "r". The new loop expects "r" in both places. If the loader computed a digest regardless, state->revision would start with "sha256:" and the check would fail. Under the present lines the same record would pass in either case, because source, error and game count do not depend on the revision.

On the refusing side, two records join the unusable ones. One repeats the revision member with the same value, and the other gives the revision as the number 1. The strict read form allows no member twice, and the record type holds the revision as an optional string, so both have to fall back to the bundled catalog. The existing table repeats the record's own version, which is a different level from a repetition inside the catalog. The comment that lists the defects has to mention the new ones.

The first new test follows one catalog from apply to restart. After the save, the state must report "r" and the file must equal cache_text(now, document) byte for byte. Then the clock moves on by 1000 and the same catalog arrives as an array, with its revision written as \u0072. That escape is just another spelling of "r", so the content is equal, and both the time and the file must stay those of the first save. Loading again must give the source "cache", the revision "r" and an equal catalog.

The second new test deals with identical games under different revisions. It applies kDocument first and keeps the digest, then sends the same games as "r", as "s" and finally without a revision. Each arrival differs from the one before it only in the revision, so each has to be written with the new time. If the save compared only the games, the step to "r" would leave lastUpdatedAt 1000 behind now, and the test would show it. The last step also proves that an old revision does not linger: the state must return to the digest.

The third new test is about failure. save_catalog_cache promises that on failure the state keeps its catalog and takes the failure text as its error. I apply "r" and then send "s" with a clock that fails. The error must be kCatalogClockText, while the revision, the time, the catalog and the file all stay those of "r". A mistake that sets the revision before it reads the clock would show up here as a state that reports "s" over the games of "r".

The same test goes on to the recovery. The state now holds an error, so sending "r" again has to be written even though its content is equal, and the error has to go away. Moving the clock before that call makes the write visible in lastUpdatedAt and in the file. The new test thereby checks that an unchanged revision does not prevent the recovery.

I considered putting the failure checks into FailedAppliesKeepCatalogAndSetError instead. That test starts from the bundled catalog, and I do not know from its opening lines whether that catalog has a revision of its own. A state that begins with a known "r" gives a clear expected value, so a separate test reads better. For the largest catalog, one more check that state.revision is "r" is enough, because its document already carries that value.

Nothing in the program has to change for this. The cases use load_bundled_catalog, save_catalog_cache and computed_catalog_revision, all of which the headers already declare, and the structured bindings and starts_with suit a code base that relies on std::expected. The one thing I still have to confirm when the tests run is the position of the revision in the written file, which I infer from the header's key order. If it were different, the byte comparisons would report it at once.

@@ -33,6 +33,15 @@
 constexpr const char* kDocument =
     R"({"version":1,"games":[{"id":"g","name":"G","executableSuffixes":["\\a\\g.exe"],"icon":null,"logo":null}]})";
 
+// A revision of the catalog's own, as the member that a save writes between version and games.
+constexpr const char* kOwnRevision = R"("revision":"r",)";
+
+// kDocument with the given members, each followed by its comma, inserted right after the version.
+// With kOwnRevision the result is again the compact form that a save writes.
+std::string document_with(const std::string& members) {
+    return std::string(kDocument).insert(std::string_view(R"({"version":1,)").size(), members);
+}
+
 // The order of the members matters: folder is initialised from dir, so dir has to be declared
 // first.
 struct CatalogCache : ::testing::Test {
@@ -68,7 +77,8 @@
 TEST_F(CatalogCache, UnusableCacheFallsBackAndStaysOnDisk) {
     // Each record has its own defect: no text, cut-off text, an unknown member (inserted just
     // after the opening brace), a repeated member, a missing catalog, a wrong version, a time of
-    // zero, below zero or one past the limit, and a catalog without games. The last is a good
+    // zero, below zero or one past the limit, a catalog without games, one that repeats its
+    // revision, and one whose revision is a number instead of a string. The last is a good
     // record padded with spaces to kCatalogCacheMaxBytes + 1, so only its size can be the reason
     // it is refused.
     const std::string unusable[] = {
@@ -82,6 +92,8 @@
         R"({"version":1,"lastUpdatedAt":-1,"catalog":)" + std::string(kDocument) + "}",
         cache_text(8'640'000'000'000'001),
         cache_text(5, R"({"version":1,"games":[]})"),
+        cache_text(5, document_with(R"("revision":"r","revision":"r",)")),
+        cache_text(5, document_with(R"("revision":1,)")),
         cache_text(5) + std::string(kCatalogCacheMaxBytes + 1 - cache_text(5).size(), ' '),
     };
     for (const auto& text : unusable) {
@@ -133,20 +145,28 @@
 TEST_F(CatalogCache, UsableCacheForms) {
     // These sit on the accepted side of the limits: the smallest and largest times, and a good
     // record padded to exactly kCatalogCacheMaxBytes. The third shows that a record may also be an
-    // array of version, time and catalog.
-    const std::string usable[] = {
-        cache_text(1),
-        cache_text(8'640'000'000'000'000),
-        "[1,1," + std::string(kDocument) + "]",
-        cache_text(1) + std::string(kCatalogCacheMaxBytes - cache_text(1).size(), '\n'),
+    // array of version, time and catalog. The last holds a catalog with a revision of its own.
+    const struct {
+        std::string text;
+        std::optional<std::string> own_revision;
+    } usable[] = {
+        {cache_text(1), std::nullopt},
+        {cache_text(8'640'000'000'000'000), std::nullopt},
+        {"[1,1," + std::string(kDocument) + "]", std::nullopt},
+        {cache_text(1) + std::string(kCatalogCacheMaxBytes - cache_text(1).size(), '\n'), std::nullopt},
+        {cache_text(1, document_with(kOwnRevision)), "r"},
     };
-    for (const auto& text : usable) {
+    for (const auto& [text, own_revision] : usable) {
         write_cache(text);
         const auto state = load_bundled_catalog(folder);
         ASSERT_TRUE(state);
         EXPECT_EQ(state->source, "cache") << text.substr(0, 80);
         EXPECT_FALSE(state->error);
         EXPECT_EQ(state->catalog.games.size(), 1u);
+        // The digest stands in only where the catalog names no revision.
+        EXPECT_EQ(state->catalog.revision, own_revision) << text.substr(0, 80);
+        EXPECT_EQ(state->revision, own_revision.value_or(computed_catalog_revision(state->catalog)))
+            << text.substr(0, 80);
     }
 }
 
@@ -179,6 +199,79 @@
     ASSERT_TRUE(save_catalog_cache(from_cache, kDocument, folder, clock));
     EXPECT_EQ(from_cache.source, "server");
     EXPECT_EQ(from_cache.lastUpdatedAt, now);
+}
+
+TEST_F(CatalogCache, OwnRevisionIsCachedAndSurvivesRestart) {
+    auto state = *load_bundled_catalog(folder);
+    const std::string document = document_with(kOwnRevision);
+    ASSERT_TRUE(save_catalog_cache(state, document, folder, clock));
+    EXPECT_EQ(state.revision, "r");
+    EXPECT_EQ(*read_whole_file(cache()), cache_text(now, document));
+
+    // The same catalog as arrays of values, with the revision spelled as an escape, is equal
+    // content, so nothing is written.
+    now += 1000;
+    ASSERT_TRUE(save_catalog_cache(state, R"([1,"\u0072",[["g","G",["\\a\\g.exe"],null,null]]])", folder, clock));
+    EXPECT_EQ(state.lastUpdatedAt, now - 1000);
+    EXPECT_EQ(*read_whole_file(cache()), cache_text(now - 1000, document));
+
+    const auto restarted = load_bundled_catalog(folder);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->source, "cache");
+    EXPECT_EQ(restarted->revision, "r");
+    EXPECT_EQ(restarted->catalog, state.catalog);
+}
+
+TEST_F(CatalogCache, SameGamesUnderAnotherRevisionAreWritten) {
+    auto state = *load_bundled_catalog(folder);
+    ASSERT_TRUE(save_catalog_cache(state, kDocument, folder, clock));
+    const auto games = state.catalog.games;
+    const std::string digest = computed_catalog_revision(state.catalog);
+    EXPECT_TRUE(digest.starts_with("sha256:")) << digest;
+    EXPECT_EQ(state.revision, digest);
+
+    // Each document differs from the one before it in nothing but the revision. The last has none
+    // again, so the state has to return to the digest.
+    const struct {
+        std::string document;
+        std::string revision;
+    } arrivals[] = {
+        {document_with(kOwnRevision), "r"},
+        {document_with(R"("revision":"s",)"), "s"},
+        {kDocument, digest},
+    };
+    for (const auto& [document, revision] : arrivals) {
+        now += 1000;
+        ASSERT_TRUE(save_catalog_cache(state, document, folder, clock)) << revision;
+        EXPECT_EQ(state.revision, revision);
+        EXPECT_EQ(state.catalog.games, games) << revision;
+        EXPECT_EQ(state.lastUpdatedAt, now) << revision;
+        EXPECT_EQ(*read_whole_file(cache()), cache_text(now, document)) << revision;
+    }
+}
+
+TEST_F(CatalogCache, FailedApplyKeepsOwnRevision) {
+    auto state = *load_bundled_catalog(folder);
+    const std::string document = document_with(kOwnRevision);
+    ASSERT_TRUE(save_catalog_cache(state, document, folder, clock));
+    const auto before = state.catalog;
+
+    MillisecondClock broken = [] { return Result<std::uint64_t>(fail("before 1970")); };
+    EXPECT_EQ(save_catalog_cache(state, document_with(R"("revision":"s",)"), folder, broken).error(),
+              kCatalogClockText);
+    EXPECT_EQ(state.error, kCatalogClockText);
+    EXPECT_EQ(state.revision, "r");
+    EXPECT_EQ(state.catalog, before);
+    EXPECT_EQ(state.lastUpdatedAt, now);
+    EXPECT_EQ(*read_whole_file(cache()), cache_text(now, document));
+
+    // With an error in the state, even the unchanged revision is written again and clears it.
+    now += 1000;
+    ASSERT_TRUE(save_catalog_cache(state, document, folder, clock));
+    EXPECT_FALSE(state.error);
+    EXPECT_EQ(state.revision, "r");
+    EXPECT_EQ(state.lastUpdatedAt, now);
+    EXPECT_EQ(*read_whole_file(cache()), cache_text(now, document));
 }
 
 TEST_F(CatalogCache, FailedAppliesKeepCatalogAndSetError) {
@@ -263,6 +356,7 @@
     ASSERT_TRUE(save_catalog_cache(state, document, folder, clock)) << *state.error;
     EXPECT_EQ(state.source, "server");
     EXPECT_FALSE(state.error);
+    EXPECT_EQ(state.revision, "r");  // the document's own, not a digest
     // The written form grows by every member name: the cache bound holds it with not a byte to spare.
     EXPECT_EQ(fs::file_size(cache()), kCatalogCacheMaxBytes);
 
